Preparing a capture waits for the shortcut's modifier keys to be released and then makes a settling pause, but it does not look at the keys again when that pause ends. If the user has pressed a modifier in the meantime, the capture goes ahead with the key down, and it can mix with the copy shortcut sent to the source application. A modifier that is down when the settling pause ends should be waited for and settled again. The total delay must stay bounded, at roughly two thirds of a second, and giving up should be logged as a timed-out wait. Captures without such a press keep their present timing.

The preparation step has two parts today. `waitForModifierRelease` polls the modifier keys every 35 ms until none is held or twelve pauses have been made, and `prepare` then sleeps for `settlingPause`, which is 80 ms. After that sleep, `prepare` writes its log line and ends. The keyboard is not read between the start of the settling pause and the end of the preparation.

That leaves a gap of 80 ms in which the answer from `waitForModifierRelease` can go stale. The wait may report that everything is released, and the user may then press Shift or Command again, because they repeat the shortcut or go on to another one. The capture starts with that key physically down, although preventing this is the purpose of the wait.

This matters mostly for the copy through the pasteboard, which posts Command+C into the source application. With Shift or Option also held, the application may well see a different shortcut, so the copy can fail or trigger some other command. How far the live keyboard layer shields a posted key from held modifiers still has to be checked, but the preparation should not rely on that.

A concrete case shows the present behaviour. No key is held at the start, Shift goes down 40 ms later and comes up at 140 ms. Under the present lines the first check finds nothing held and returns zero pauses, the settling pause ends at 80 ms, and `prepare` finishes there with Shift still down. The log reports 0 polls and no timeout, so nothing hints at the problem.

With the new lines the keys are read again at 80 ms and Shift is found down. The loop pauses to 115 ms, finds it still down, pauses to 150 ms and finds it up. A second settling pause runs to 230 ms, the keys are still up, and the wait ends with 2 polls and no timeout. The capture starts 150 ms later than before, but with clean keys.

The check belongs after the settling pause, and it has to lead back into both the polling and the settling. Polling once more without settling again would start the capture right after a release, which is what the 80 ms exist to avoid. I therefore move the settling pause into `waitForModifierRelease` and let one loop cover both steps. `prepare` then awaits a single operation and keeps its log line as it is.

I considered leaving the settling pause in `prepare` and calling `waitForModifierRelease` again from there. Each call would start its own count, so every round could take another twelve pauses. Passing the remaining count in would change a member function's signature, and so its declaration, for no gain. With the loop inside the wait, a single `ModifierWait` accumulates the pauses naturally.

Cutting the 80 ms into short slices and polling in each would also notice a key that goes down and up again within the pause. I decide against it, because it changes the rhythm of sleeps for every capture. A key that is already up when the pause ends cannot mix with what follows, so reading the keys at the end covers the harmful case.

Repeating needs a bound, since a user who keeps tapping a modifier must not hold the capture back indefinitely. The limit of twelve polling pauses now counts over all rounds together. That alone is not enough: with one polling pause per round there could be up to thirteen settling pauses, more than a second of them. I therefore limit the settling pauses to three. The worst case is 420 ms of polling and 240 ms of settling, 660 ms in all, apart from scheduling delays.

When a modifier is still down after the third settling pause, the capture goes on, as it does today after a timeout, and `timedOut` is set. For example, keys that are up at the start, down at 80 ms, up by 115 ms, down again at 195 ms, up by 230 ms and down once more at 310 ms end the wait there. The log then shows 2 polls and a timeout. The flag thus also covers this second way of giving up, which matches its meaning.

The existing timeout keeps its behaviour. With Command held throughout, the present lines make twelve pauses, report a timeout at 420 ms and finish settling at 500 ms. The new loop sets `timedOut` on the twelfth pause before reading the keys again, leaves the polling, settles once and returns at 500 ms with the same 12 polls. A wait that has run out is not restarted, even though the key is still down. The rule that a release during the twelfth pause still counts as a timeout stays too.

The ordinary cases are unchanged as well. When no key is held at either check, the wait makes one 80 ms pause and reports zero polls. When keys are released after a few polls and stay up, the pauses come in the same order and number as now. The only addition is one more reading of the keys at the end. Lifetime is no concern either: `prepare` keeps `self` in its frame while it awaits the member coroutine, so the members stay valid across every pause.

Some comments become false and have to follow. The one on the constants says that a capture is held back for about half a second at most, which is now 660 ms. The one above `prepare` describes a settling pause made there and a single 80 ms in the logged time. The file's opening comment mentions just the release of the keys, so I extend it to the check after the pause.

Tests with a virtual clock and a simulated keyboard can pin this down. One should press a modifier during the settling pause, release it later and expect the preparation to end after a further full settling pause. Another should have a modifier down at the end of each settling pause and expect the wait to give up after the third with the timeout logged. A third should use up the twelve polls over two rounds, to show that the count is shared. The cases of no key held and of a key held throughout should keep their 80 ms and 500 ms.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps of a capture or replacement on the live platform: it checks trust, waits
- * for the shortcut's keys to be released, finds the source application and reads its selection.
- * Accessibility reads happen here through short-lived readers, while copying and pasting are
- * passed on to clipboard_ and replacement_. Those two share one turnstile and one input monitor.
- * Without trust, the accessibility reads give an empty result instead of an error.
+ * for the shortcut's keys to be released and to be up still after a settling pause, finds the
+ * source application and reads its selection. Accessibility reads happen here through short-lived
+ * readers, while copying and pasting are passed on to clipboard_ and replacement_. Those two share
+ * one turnstile and one input monitor. Without trust, the accessibility reads give an empty result
+ * instead of an error.
  */
 #include "capture/LiveContextCaptureBackend.h"
 
@@ -22,10 +23,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto modifierPollInterval = 35ms;
-// Twelve pauses of 35 ms make 420 ms, so with the settling pause a capture is held back for about
-// half a second at most, apart from scheduling delays.
+// The pauses that one capture may spend on held keys, counted over all the rounds of its wait:
+// twelve of 35 ms make 420 ms.
 constexpr std::int64_t modifierPauseLimit = 12;
 constexpr auto settlingPause = 80ms;
+// A modifier that is down when a settling pause ends is waited for and settled again, up to this
+// many settling pauses in all. Three of 80 ms make 240 ms, so together with the pauses above a
+// capture is held back for 660 ms at most, apart from scheduling delays. Without such a key there
+// is one settling pause, and the most is 500 ms.
+constexpr std::int64_t settlingPauseLimit = 3;
 
 std::optional<SelectionContext> accessibilitySelection(const CapturePlatform& platform,
                                                       const RunningApplication& application) {
@@ -91,25 +97,41 @@
     return false;
 }
 
+// Each round waits until no modifier is held, makes the settling pause and reads the keys once
+// more. The user may have pressed the shortcut again, or gone on to another one, during that
+// pause, and a modifier held then could mix with the keys posted for a copy: it starts another
+// round. Both limits count over all the rounds, so a user who keeps pressing modifiers cannot
+// hold the capture back for good.
 QCoro::Task<LiveContextCaptureBackend::ModifierWait> LiveContextCaptureBackend::waitForModifierRelease() const {
-    if (!isAnyModifierHeld()) co_return ModifierWait{0, false};
-    for (std::int64_t pauses = 1;; ++pauses) {
-        co_await platform_.scheduler.sleep(modifierPollInterval);
-        // The limit is tested before the keys are read again, so the twelfth pause reports a
-        // timeout even if the keys were released during it.
-        if (pauses == modifierPauseLimit) co_return ModifierWait{pauses, true};
-        if (!isAnyModifierHeld()) co_return ModifierWait{pauses, false};
+    ModifierWait wait;
+    for (std::int64_t settlingPauses = 1;; ++settlingPauses) {
+        while (!wait.timedOut && isAnyModifierHeld()) {
+            co_await platform_.scheduler.sleep(modifierPollInterval);
+            ++wait.pauses;
+            // The limit is tested before the keys are read again, so the twelfth pause reports a
+            // timeout even if the keys were released during it.
+            wait.timedOut = (wait.pauses == modifierPauseLimit);
+        }
+        // The settling pause is made in either case, released or timed out.
+        co_await platform_.scheduler.sleep(settlingPause);
+        // A wait that has used up its pauses is not taken up again, whatever is held now.
+        if (wait.timedOut || !isAnyModifierHeld()) co_return wait;
+        // A modifier is down again and no settling pause is left: the capture goes on as after
+        // any other timeout, and is reported as one.
+        if (settlingPauses == settlingPauseLimit) {
+            wait.timedOut = true;
+            co_return wait;
+        }
     }
 }
 
-// The settling pause follows the wait in either case, released or timed out. The clock starts
-// before both, so the logged time includes the 80 ms. Members are reached through self, which
-// stays in the coroutine's frame across the pauses.
+// The wait makes the settling pauses too. The clock starts before it, so the logged time includes
+// 80 ms for each of them, while the logged polls count just the pauses made for a held key.
+// Members are reached through self, which stays in the coroutine's frame across the pauses.
 QCoro::Task<void> LiveContextCaptureBackend::prepare(Self self) {
     const CapturePlatform& platform = self->platform_;
     const ElapsedTime elapsed(platform.scheduler);
     const auto wait = co_await self->waitForModifierRelease();
-    co_await platform.scheduler.sleep(settlingPause);
     Logger(platform.log, std::string(captureLogCategory))
         .debug("Prepared selection capture in " + elapsed.text() + " ms. Modifier wait polls: " +
                std::to_string(wait.pauses) + ". Modifier wait timed out: " + std::string(boolText(wait.timedOut)) + ".");
